Snapshot and HomeDigest are meant to show whether a command left a folder exactly as it was, but some changes slip past them. A symbolic link is filed under its target's name, so a new link to a neighbouring file changes nothing. Dangling links, FIFOs and sockets are left out, an unreadable file passes for an empty one, and an unreadable folder aborts the walk. Such entries should show up under their own names, distinguishable from ordinary files and folders, including where a link points. Trees of ordinary readable files and folders must give the same result as today.

The cli tests rely on these helpers mostly for negative claims. They take a Snapshot or a HomeDigest before a command, take another afterwards, and expect the two to be equal. A comparison like that is only as good as what the map records, because an entry that the map leaves out can appear, change or vanish while the test still passes. So I read the loop in Snapshot by asking which entries it fails to tell apart.

The least obvious fault is in how the key is computed. The loop calls fs::relative(entry.path(), root), and that function is not purely textual: it resolves symbolic links in both arguments before it compares them. For an entry that is itself a link, the result is therefore the relative path of the target, not the path of the link. If the target lies inside the folder, the link writes to the same map key as the target and disappears into it. If the target lies outside, the key starts with ".." and the link's own name is lost.

Take a folder that holds a.txt with the content x, and a link b that points to a.txt. Under the present lines both entries produce the key a.txt with the value x, so the map has one element and equals the map of the folder without b. With the new lines the map has three elements: a.txt with x, b with x, and b//symlink with a.txt. If a command creates or removes b, the comparison now fails, and the failure output names b.

The second fault is in the two branches. is_regular_file and is_directory on a directory entry follow links, so a dangling link is neither, and no branch handles what is left over. A FIFO, a socket or a device falls through in the same way. For example, a link named lock that points to a missing 4711 leaves no trace in the map today. Under the new lines it gives lock//symlink with the value 4711, and nothing else, since there is no file behind it to read.

The third fault concerns permissions. ReadFileBytes is documented to give an empty string for a missing file, and it probably does the same for a file that it may not open. A five-byte file c without read permission would then be recorded as c with an empty value, exactly like an empty file. The new lines keep that element and add c//unreadable beside it. A subfolder that cannot be listed is a different matter: the iterator throws with its default options, so the test ends in an exception instead of a comparison.

I extend the key scheme that is already there instead of changing the map's type. Folders are told apart by a trailing slash, and the header fixes the return type as a map from string to string, which the tests store and compare. Extra keys fit that shape without any change for callers. I put a double slash before each mark because a relative path built from directory entries never contains one. A suffix such as a plain @ would be shorter, but a real file may end in @, and its key would then collide with the mark of a link.

For the key itself I use lexically_relative. It works on the text of the two paths and never touches the file system, so a link keeps its own name. This is safe here because the iterator builds each entry's path by appending to the root it was given, which means both paths share the same prefix even when the temporary folder is itself reached through a link. For ordinary files and folders below the root the result is the same text that fs::relative gives today.

I considered recording a link only by its mark and target. That would be neater, but today a link to a regular file does bring in the bytes of that file, even if they sit under the wrong key, and a change in a file outside the folder is noticed through it. I want to keep that ability. So a link gets its mark, and after that the code looks at what the link leads to and adds the normal content or folder element under the link's name. The iterator still does not descend into linked folders, so no cycle can arise.

The type queries need care with errors. A link that points to itself makes a status query fail, and the overloads without an error_code throw in that case. I use the overloads that take one, so the followed type simply comes back as none and the entry keeps only its symlink mark. If even the entry's own type cannot be read, as can happen inside a folder without search permission, the default case in TypeMark gives //unknown. That way the entry is still present in the map.

For unreadable folders I pass skip_permission_denied to the iterator and let the loop add the mark. The option on its own would be worse than the exception, because a skipped folder would look empty. The root needs the same treatment before the loop, since the iterator never yields the root itself: without that check an unlistable root would return an empty map. Its key is just //unreadable, because its relative path is empty. A missing root still returns the empty map, as that check comes first and stays as it is.

Readability comes from access with R_OK, which works for files and folders alike and follows links, so it answers for the thing that the content element describes. I only ask after the followed type has turned out to be a regular file or a folder. Otherwise a dangling link would be called unreadable, and a socket might be too, which says nothing useful. The remaining types therefore leave the loop body early through continue.

HomeDigest needs no new logic. It feeds every key and value of Snapshot into the hash, each followed by its length, so the marks and the link targets count as soon as they are in the map. For a tree of readable files and folders the sequence of strings is identical to today's, and so is the digest. Only its comment should say that marks are included, and the file comment should stop speaking of files alone, since the map now covers every entry.

A test should pin the link cases first: the a.txt and b folder with its exact three elements, a dangling link, and a link whose target changes while its name stays. A FIFO made with mkfifo covers the special files. The permission cases need a file and a folder with mode 000, and they have to be skipped for the superuser, for whom access succeeds regardless of the mode. Finally, a plain tree with a nested folder and an empty file should give exactly the keys it gives now, without any double slash.

@@ -1,6 +1,7 @@
 /*
  * Runs hotsync through the shell with its outputs caught in files, and gives the tests what they
- * compare: a map or FNV-1a digest of every file under a folder, and the lines of an output. Quoted
+ * compare: a map or FNV-1a digest of every entry under a folder, with links, special files and
+ * unreadable entries marked as such, and the lines of an output. Quoted
  * makes any text one shell word, and RunProgram, InitHome and Expand rely on it for paths with
  * spaces or quotes. InitHome runs init in its constructor, so the home exists before any test
  * command.
@@ -13,13 +14,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace clitest {
+
+namespace {
+
+// Snapshot puts a mark after the relative path of an entry that its content alone cannot describe.
+// No relative path holds "//", so a marked key never equals the key of a real file or folder.
+const char kUnreadableMark[] = "//unreadable";
+
+// The mark for an entry's own type, links not followed; empty for a regular file or a folder.
+std::string TypeMark(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+    case fs::file_type::directory:
+      return "";
+    case fs::file_type::symlink:
+      return "//symlink";
+    case fs::file_type::fifo:
+      return "//fifo";
+    case fs::file_type::socket:
+      return "//socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "//device";
+    default:
+      // The type could not be read, as inside a folder without search permission.
+      return "//unknown";
+  }
+}
+
+// Whether a file can be read or a folder listed; a link answers for its target.
+bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -46,15 +81,32 @@
   std::map<std::string, std::string> files;
   std::error_code error;
   if (!fs::exists(root, error)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).string();
-    if (entry.is_regular_file()) {
+  // The iterator passes over folders that it may not list. The root is marked here and the others in
+  // the loop, or they would look like empty folders.
+  if (!Readable(root)) files[kUnreadableMark] = "";
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+    // fs::relative would resolve a link and give the name of its target.
+    std::string relative = entry.path().lexically_relative(root).string();
+    fs::file_type own = entry.symlink_status(error).type();
+    std::string mark = TypeMark(own);
+    if (own == fs::file_type::symlink) {
+      files[relative + mark] = fs::read_symlink(entry.path(), error).string();
+    } else if (!mark.empty()) {
+      files[relative + mark] = "";
+    }
+    // Beside its mark, a link to a file or folder is recorded like what it leads to.
+    fs::file_type reached = entry.status(error).type();
+    if (reached == fs::file_type::regular) {
       files[relative] = krvtest::ReadFileBytes(entry.path().string());
-    } else if (entry.is_directory()) {
+    } else if (reached == fs::file_type::directory) {
       // Folders get a trailing slash and empty content, so a folder that appears or disappears
       // changes the snapshot.
       files[relative + "/"] = "";
+    } else {
+      continue;
     }
+    if (!Readable(entry.path().string())) files[relative + kUnreadableMark] = "";
   }
   return files;
 }
@@ -68,6 +120,7 @@
     // path and its content changes the digest.
     for (int i = 0; i < 8; ++i) hash = (hash ^ ((bytes.size() >> (8 * i)) & 0xFF)) * 1099511628211ull;
   };
+  // Marked keys and link targets are hashed like any other path and content.
   for (const auto& file : Snapshot(root)) {
     add(file.first);
     add(file.second);
